When the sound server stops answering while the bell is being sounded, the bell goes mute. Later rings wait behind the stuck call and make neither the event sound nor the beep, so a user misses bulletins without any sign of it. Once a sound has been held up for a few seconds, a new ring should be heard as the platform's beep, still at most one an interval. Desktops whose last answer was that event sounds are off must stay silent. Rings that were beeped for should not sound again when the server comes back, and ringing must still return at once.

The bell has one thread that makes the sound, and `Ring` only leaves it a message by setting `rung`. The thread takes the message, stores false and releases the mutex before it goes on to the sound. According to `EventSound`, those calls may wait for a sound server, which is why they have their own thread. That keeps the UI responsive, but it also means that every later ring depends on the call coming back.

If the call does not come back, the beep is out of reach. The only place that posts it is after the thread has taken the lock again, with a `result` equal to `PlayResult::Failed`. A hung call has no result at all, so it never counts as a failure. The first ring during the hang sets `rung` and wakes a thread that is not waiting, and each ring after that returns early because `rung` is already true.

Take a call that begins at 0 s and never returns, with rings at 1 s and 4 s. Under the present lines, the ring at 1 s turns `rung` from false to true, and the ring at 4 s finds it true and returns. Neither is heard. With a limit of three seconds, the ring at 1 s still waits, because the sound may yet come. The ring at 4 s finds the call overdue, clears `rung` and beeps with no delay.

The decision has to be made in `Ring`, since the bell's thread is the very thing that is stuck. A second thread as a watchdog would work, but it costs a thread for something the owner's thread can tell by comparing two times. Starting a replacement for the stuck thread is worse: the header promises that the factory is asked once, and a new call to the same dead server would probably hang as well. So the thread publishes a deadline in `overdueAt` before it releases the lock and sets it back to `max()` when it has the lock again. As the deadline is set ahead of the `opened` test, it covers making and opening the sound as well as playing it.

`Ring` must look at the deadline before it looks at `rung`. In a hang `rung` is usually true already, so a check placed after that test would be skipped for exactly the rings that matter. In the ordinary case the check is one atomic load that finds `max()`, and the clock is read only while a sound is being made. A flood of rings therefore stays cheap, and the mutex is taken only for a wake or a stand-in beep.

The deadline can pass, and the call can still return, just before `Ring` takes the mutex. `StandIn` therefore tests `Overdue` a second time under the lock. The bell's thread resets the deadline under the same lock, so the two cannot disagree about who owns the ring. If the call has come back, `StandIn` returns false and the ring takes its normal path. The mutex is free during a hang because the thread unlocks it before the sound is made, so `Ring` does not inherit the wait.

A late return must not repeat what the user has already heard. Clearing `rung` in `StandIn` means that the waiting ring, like the one at 1 s, is covered by the beep and does not sound when the server recovers. If the stuck call finally fails, the present code would post a beep for a ring long past, so `stoodIn` suppresses that one. The flag is reset with each new sound, and a call that fails without any stand-in still beeps as it does now. A stuck call that ends by playing will still be heard late, because that sound is already in the server's hands.

`PlayResult::Silenced` needs care, as its meaning is that not even a beep may sound. During a hang there is no current answer, so the last one is the best evidence. I keep it in `silenced`, and while it is set `StandIn` declines and the ring waits as before. If the very first sound hangs, nothing is known about the settings, and I prefer a beep to silence there. An empty `beep` is declined in the same way.

The beeps have to honour `Interval` too, because a flood can last as long as the hang. After a beep at 4.00 s, a ring at 4.02 s schedules the next beep 80 ms later, and one at 4.05 s finds `beepDue` set and adds nothing. The result is beeps at about 4.00 s and 4.10 s, which matches the documented rule that rings within an interval sound once, at its end. Dropping those rings would be simpler, but it would break that rule. `QTimer::singleShot` with the owner as context runs the beep on the owner's thread, returns at once, and is cancelled if the bell is destroyed first.

Three seconds is a judgement. It must be well above what a healthy server needs, including a slow first connection, or a beep would double a sound that is merely late. It is also longer than the one second of `kShutdownWait`, so a short block in a test is unlikely to trigger a beep. One limit remains: a ring made before the deadline is not heard until another ring comes or the call returns.

A test should use a sound whose `PlayBell` blocks until released, ring once, let the limit pass and ring again, then expect one beep while the sound is still blocked. A burst after that should give one more beep, not one per ring. Releasing the sound with `Played` should lead to no further play, and releasing it with `Failed` to no further beep. A sound that answers `Silenced` first and blocks on the next ring should give no beep at all.

@@ -1,6 +1,10 @@
 #include "sound/Bell.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -8,7 +12,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kShutdownWait{1};
+// A sound that takes longer than this is held up by its server: rings beep until it is done.
+constexpr std::chrono::seconds kSoundOverdue{3};
 
 } // namespace
 
@@ -18,14 +26,58 @@
     // Where the beep is run; cleared when the bell goes, so its thread can no longer reach it.
     QObject* owner = nullptr;
 
-    // Set by every ring, taken by the bell's thread: a ring costs the UI thread one atomic operation, and
-    // takes the lock only to wake the bell's thread.
+    // Set by a ring, taken by the bell's thread: a ring costs the UI thread a few atomic operations, and
+    // takes the lock only to wake the bell's thread or to beep in its place.
     std::atomic<bool> rung{false};
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     bool stopped = false;
+
+    // When the sound being made will have taken too long; max() while none is being made.
+    std::atomic<Clock::time_point> overdueAt{Clock::time_point::max()};
+    // Under the lock: the desktop's last answer was that nothing is to sound.
+    bool silenced = false;
+    // Under the lock: the beep has stood in for a ring since the sound being made was begun.
+    bool stoodIn = false;
+    // For the owner's thread alone: whether a stand-in beep is on its way, and when the last one sounded.
+    bool beepDue = false;
+    Clock::time_point lastBeep{};
+
+    bool Overdue() const;
+    // Beeps for a ring that an overdue sound would keep waiting; false where the ring is left to the
+    // bell's thread. Called on the owner's thread.
+    bool StandIn();
 };
+
+bool Bell::State::Overdue() const
+{
+    const Clock::time_point at = overdueAt.load();
+    return at != Clock::time_point::max() && Clock::now() >= at;
+}
+
+bool Bell::State::StandIn()
+{
+    if (!Overdue())
+        return false;
+    const std::lock_guard lock(mutex);
+    // Asked again, as the sound may have come back before the lock was taken.
+    if (!Overdue() || silenced || !beep)
+        return false;
+    // The beep is for a ring already waiting too: it must not sound again when the sound comes back.
+    rung.store(false);
+    stoodIn = true;
+    if (beepDue)
+        return true;
+    beepDue = true;
+    const auto wait = std::max<Clock::duration>(Clock::duration::zero(), lastBeep + Interval - Clock::now());
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), owner, [this] {
+        beepDue = false;
+        lastBeep = Clock::now();
+        beep();
+    });
+    return true;
+}
 
 Bell::Bell(SoundFactory makeSound, std::function<void()> beep, QObject* parent)
     : QObject(parent), state_(std::make_shared<State>())
@@ -54,8 +106,12 @@
 
 void Bell::Ring()
 {
-    if ((!state_->makeSound && !state_->beep) || state_->rung.load(std::memory_order_relaxed) ||
-        state_->rung.exchange(true))
+    if (!state_->makeSound && !state_->beep)
+        return;
+    // Before the test of `rung`, which stays set while a sound is held up.
+    if (state_->StandIn())
+        return;
+    if (state_->rung.load(std::memory_order_relaxed) || state_->rung.exchange(true))
         return;
     // Started at the first ring: a window whose bell never rings costs no thread.
     if (!thread_.joinable())
@@ -77,6 +133,8 @@
         if (state->stopping)
             break;
         state->rung.store(false);
+        state->stoodIn = false;
+        state->overdueAt.store(Clock::now() + kSoundOverdue);
 
         lock.unlock();
         if (!opened) {
@@ -95,7 +153,10 @@
         }
         lock.lock();
 
-        if (result == PlayResult::Failed && state->owner && state->beep)
+        state->overdueAt.store(Clock::time_point::max());
+        state->silenced = result == PlayResult::Silenced;
+        // A late failure is not beeped for where the beep has stood in already.
+        if (result == PlayResult::Failed && !state->stoodIn && state->owner && state->beep)
             QMetaObject::invokeMethod(state->owner, state->beep, Qt::QueuedConnection);
         state->wake.wait_for(lock, Interval, [&state] { return state->stopping; });
     }
